The Check PMD test only covers a check that finds a device. Also cover the device being gone at the next check: the old version must give way to the no-information text, with the matching status and usable buttons, so users never trust a stale version.

The Check PMD test clicks IDC_CHECK_DEVICE once, then expects one CheckDevice() call, the version "2.0.1", status string 21 and all four buttons enabled. It ends there, so it never makes a check that has to take a version away. A dialog that kept the old version when the engine reports no device would pass this test, and the user would go on reading the version of a device that is no longer connected.

The end of this test is the right starting point, because "2.0.1" has just been confirmed in the field. I reset engine_.deviceVersion there and click again. A separate test would have to open a dialog and establish the same version first. Resetting the version is enough, since the fake engine then reports DeviceNotFound and passes its "No Information" marker. The call list has to be cleared before the second click, otherwise it would hold two CheckDevice() entries.

The expected version text depends on the run's language. The "no device" row of the test for the opening texts already makes that choice inline: S(23) when language_.hasOwnTable is true, and the marker as written otherwise. Writing the same condition out again would let the two expectations drift apart, so I put it in a fixture helper, NoDeviceVersionText, next to S, and use it in both tests. The row keeps the same value in every language.

In an English run, the first click still gives "2.0.1" and string 21. The second click must give "No Information!!!" and string 9, the same status id that the "no device" row expects. In a run without its own table, the version field must show "No Information". If the dialog left the field alone, it would still read "2.0.1" and the new check would fail. The buttons are compared with kAllEnabled again, because a check that finds no device must not lock the dialog.

@@ -152,6 +152,9 @@
   // The bounds-checked access turns a wrong string id into a test failure instead of a stray read;
   // valid ids are 0 to 23.
   const std::wstring& S(int stringId) const { return language_.texts.at(stringId); }
+  // What the device version field shows for the engine's "no information" marker: string 23 if the
+  // language has its own table, otherwise the marker as the engine wrote it.
+  std::wstring NoDeviceVersionText() const { return language_.hasOwnTable ? S(23) : L"No Information"; }
   bool Enabled(int controlId) const { return IsWindowEnabled(GetDlgItem(window_, controlId)) != FALSE; }
   // Gives the states in the order of kCommandButtons, so one comparison covers the four buttons.
   std::vector<bool> ButtonStates() const {
@@ -389,7 +392,7 @@
     std::wstring versionShown;
     int statusId;
   } rows[] = {
-      {"no device", std::nullopt, language_.hasOwnTable ? S(23) : L"No Information", 9},
+      {"no device", std::nullopt, NoDeviceVersionText(), 9},
       {"device present", u"   1.2.3 build 45", L"1.2.3 build 45", 21},
   };
   for (const auto& row : rows) {
@@ -559,6 +562,16 @@
   EXPECT_EQ(engine_.calls, std::vector<std::wstring>{L"CheckDevice()"});
   EXPECT_ITEM_TEXT(IDC_DEVICE_VERSION, L"2.0.1");
   EXPECT_ITEM_TEXT(IDC_STATUS, S(21));
+  EXPECT_EQ(ButtonStates(), kAllEnabled);
+
+  // The device is gone at the next check: the version shown so far must not stay in the field, as
+  // it would pass for that of a connected device.
+  engine_.deviceVersion.reset();
+  engine_.calls.clear();
+  Click(IDC_CHECK_DEVICE);
+  EXPECT_EQ(engine_.calls, std::vector<std::wstring>{L"CheckDevice()"});
+  EXPECT_ITEM_TEXT(IDC_DEVICE_VERSION, NoDeviceVersionText());
+  EXPECT_ITEM_TEXT(IDC_STATUS, S(9));
   EXPECT_EQ(ButtonStates(), kAllEnabled);
 }
 
